The columns of the protocol workbook are defined in two places: a table with their titles, formats and widths, and a separate list of values built for each record. Only their order ties the two together, so a value out of place compiles and ends up under the wrong title. The table also declares whether a column is text or number, yet that declaration has no effect on the cells. I want each column defined once, together with what it shows, so that columns can be added or moved safely. The workbook produced must stay exactly as it is today.

The sheet's columns are described by the `Column` structs in `columns()`: a title, a `Kind`, a number format and a limit on characters. What each column shows of a record is written somewhere else, in the `values` vector that `protocolWorkbook` builds inside its loop over the records. The cell loop then pairs `cols[c]` with `values[c]`, so the index is the only link between a title and its content.

That link is weak because the compiler cannot check it. The vector holds `std::variant<QString, std::optional<double>>`, so any text or number is accepted at any index. If the values for "Раздел" and "Форма обучения" were swapped, the file would still build, and the section number would appear under the form of study. If a column were added to the table and forgotten in the list, `values[c]` would read past the end of the vector.

The `Kind` member looks like a safeguard but is not one. The cell loop asks `std::get_if<QString>` whether the value is a text and otherwise takes the number, and it never consults `kind`. A column declared `Kind::Number` that received a text would simply show the text. The declaration therefore repeats what the value already says, and it can disagree with it without any consequence.

I want each column to carry its own way of getting its value. `Column` gains a member `value`, a plain function pointer that takes a record and returns what the cell shows. The entries in `columns()` supply it as captureless lambdas, so title, format, width limit and content stand together in one entry. Moving a column then means moving one entry. An entry that leaves `value` out would get the null default, which fails at the first record and not silently under a wrong title.

I considered keeping the two lists and checking that they have the same length. That would catch a forgotten value but not two swapped ones, which is the more likely slip and the harder one to see. Another option is an enumeration of columns with a `switch` over it. It would give names to the positions, but the definition of a column would still be spread over separate places.

I choose a function pointer over `std::function` because the table is a static constant and no lambda has to capture anything. The things a column needs besides the record arrive as an argument. This also keeps the table independent of any particular database or call, which matters because it is built once and then reused, while `db` and `description` differ from call to call.

Those other things are the institution names, the dictionary entries and the form description. Today they are local variables of `protocolWorkbook`: the map `names`, the map `entries` and the lambda `entry`. A lambda in the static table cannot reach them, so I gather them in a small class, `RecordLookup`, made once per workbook. Its constructor reads the institutions, and its methods answer what the columns ask.

The database must not be asked more often than it is now. `listInstitutions` runs once per call today, before the loop, and it still does because the lookup is constructed at that same point, even when there are no records. `entryText` runs once for each distinct non-zero `dicVal`, and `speciality` keeps that rule with the same find-then-emplace on its map. This is also why the columns take the lookup by non-const reference: that one method fills its map as it goes.

One record shows that the results agree. Take `section` 0, `dicVal` 0, a cell with section 0, row 0 and column 4, and a form of study whose label is ". Очная форма обучения". The present code gives "Межраздельный контроль", "Очная форма обучения", an empty text for the section, no number for the row, the number 4 for the column and an empty speciality. The new entries give the same six values, because the conditions move over unchanged: `r.section == 0`, `size() > 2`, and `> 0` for the three parts of the cell.

The difference between an empty text and an absent number has to survive. An empty text still goes through the text branch, which sets `wrap`, while a missing number goes through neither branch and leaves the cell without wrapping or centring. So the row column must return an empty `std::optional<double>` for row 0 and not an empty `QString`. I name the variant type `CellValue` and say in its comment that a number may be missing.

The row column deserves care for another reason. It takes the text of `protocolRowText` and converts it with `toDouble()`, so a row displayed as "01" becomes the number 1 with the format "00". I keep this conversion as it stands, including the 0 that `toDouble()` returns for a text that is not a number. Changing that would alter the workbook, and this work is meant to leave the workbook alone.

An unknown institution also keeps its result. The present expression checks `names.count(r.id)` and falls back to an empty string, and `institution` does the same with a single `find`. The names are converted to `QString` once, when they are read, and no longer once per record. The text is identical, and the conversion is merely done earlier.

Inside the cell loop little has to change. The value comes from `cols[c].value(lookup, r)`, and the two branches test that value where they tested `values[c]`. The alignment, the number format and the measurement of the widest text stay as they are. The signature of `protocolWorkbook` is not touched either, so the check command, the protocol controller and the print benchmark, which pass the database, the description and the records, go on as before.

A test should pin down the pairing itself: one record with a different value in every field, and each cell compared under its title. A second record with no cell, no speciality and an institution the database does not know should give empty cells, with no number where the row and column are missing. Two records that share a `dicVal` should show the same speciality. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -15,30 +15,94 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-enum class Kind { Text, Number };
+using Record = checks::ProtocolRecord;
+
+// What a cell below the titles shows: a text, or a number, which may be
+// missing (the cell then stays empty).
+using CellValue = std::variant<QString, std::optional<double>>;
+
+// What the columns show of a record beyond its own fields: the names its
+// codes stand for in the database and in the form's description.
+class RecordLookup {
+public:
+    RecordLookup(const db::Database& db, const form::FormDescription& description)
+        : db_(db), description_(description) {
+        for (const auto& e : db::listInstitutions(db)) names_[e.id] = qs(e.name);
+    }
+
+    const form::FormDescription& description() const { return description_; }
+    // Empty for an institution the database does not know.
+    QString institution(int id) const {
+        const auto it = names_.find(id);
+        return it == names_.end() ? QString() : it->second;
+    }
+    QString section(int id) const { return qs(description_.sectionNumber(id)); }
+    // The label of a form of study without the ". " it starts with.
+    QString studyForm(int vo) const {
+        const std::string label = description_.voLabel(vo);
+        return label.size() > 2 ? qs(label.substr(2)) : QString();
+    }
+    // The dictionary entry of a speciality row, asked of the database once;
+    // empty for none.
+    QString speciality(int dicVal) {
+        if (dicVal == 0) return {};
+        auto it = entries_.find(dicVal);
+        if (it == entries_.end()) it = entries_.emplace(dicVal, qs(entry::entryText(db_, dicVal))).first;
+        return it->second;
+    }
+
+private:
+    const db::Database& db_;
+    const form::FormDescription& description_;
+    std::map<int, QString> names_;
+    std::map<int, QString> entries_;
+};
 
 struct Column {
     QString title;
-    Kind kind = Kind::Text;
     QString format;    // of a number
     int maxChars = 0;  // wider texts wrap; 0: as wide as the widest
+    // What the column's cell shows of a record.
+    CellValue (*value)(RecordLookup& lookup, const Record& r) = nullptr;
 };
 
-// The columns, left to right; a row of the sheet holds one value for each.
+// The columns, left to right, each with what it shows of a record; a row of
+// the sheet holds one value for each.
 // Their widths at most add up to a landscape sheet of paper, so that the
 // protocol prints at its own type size: long texts wrap.
 const std::vector<Column>& columns() {
     static const std::vector<Column> c = {
-        {QStringLiteral("Образовательное учреждение"), Kind::Text, {}, 16},
-        {QStringLiteral("Код ОУ"), Kind::Number, QStringLiteral("0"), 0},
-        {QStringLiteral("Контроль"), Kind::Text, {}, 13},
-        {QStringLiteral("Форма обучения"), Kind::Text, {}, 13},
-        {QStringLiteral("Раздел"), Kind::Text, {}, 0},
-        {QStringLiteral("Строка"), Kind::Number, QStringLiteral("00"), 0},
-        {QStringLiteral("Графа"), Kind::Number, QStringLiteral("0"), 0},
-        {QStringLiteral("Специальность (государство)"), Kind::Text, {}, 20},
-        {QStringLiteral("Контрольное соотношение"), Kind::Text, {}, 32},
-        {QStringLiteral("Значения"), Kind::Text, {}, 18},
+        {QStringLiteral("Образовательное учреждение"), {}, 16,
+         [](RecordLookup& lookup, const Record& r) -> CellValue { return lookup.institution(r.id); }},
+        {QStringLiteral("Код ОУ"), QStringLiteral("0"), 0,
+         [](RecordLookup&, const Record& r) -> CellValue { return std::optional<double>(r.id); }},
+        {QStringLiteral("Контроль"), {}, 13,
+         [](RecordLookup& lookup, const Record& r) -> CellValue {
+             if (r.section == 0) return QStringLiteral("Межраздельный контроль");
+             return QString(QStringLiteral("Раздел ") + lookup.section(r.section));
+         }},
+        {QStringLiteral("Форма обучения"), {}, 13,
+         [](RecordLookup& lookup, const Record& r) -> CellValue { return lookup.studyForm(r.vo); }},
+        {QStringLiteral("Раздел"), {}, 0,
+         [](RecordLookup& lookup, const Record& r) -> CellValue {
+             return r.cell.section > 0 ? lookup.section(r.cell.section) : QString();
+         }},
+        // The row as every view of the protocol shows it.
+        {QStringLiteral("Строка"), QStringLiteral("00"), 0,
+         [](RecordLookup& lookup, const Record& r) -> CellValue {
+             if (r.cell.row <= 0) return std::optional<double>();
+             return std::optional<double>(protocolRowText(lookup.description(), r).toDouble());
+         }},
+        {QStringLiteral("Графа"), QStringLiteral("0"), 0,
+         [](RecordLookup&, const Record& r) -> CellValue {
+             return r.cell.column > 0 ? std::optional<double>(r.cell.column) : std::nullopt;
+         }},
+        {QStringLiteral("Специальность (государство)"), {}, 20,
+         [](RecordLookup& lookup, const Record& r) -> CellValue { return lookup.speciality(r.dicVal); }},
+        {QStringLiteral("Контрольное соотношение"), {}, 32,
+         [](RecordLookup&, const Record& r) -> CellValue { return qs(r.name); }},
+        {QStringLiteral("Значения"), {}, 18,
+         [](RecordLookup&, const Record& r) -> CellValue { return qs(r.err); }},
     };
     return c;
 }
@@ -98,44 +162,21 @@
         sheet.cells.push_back(title);
     }
 
-    std::map<int, std::string> names;
-    for (const auto& e : db::listInstitutions(db)) names[e.id] = e.name;
-    std::map<int, QString> entries;
-    const auto entry = [&](int dicVal) -> QString {
-        if (dicVal == 0) return {};
-        auto it = entries.find(dicVal);
-        if (it == entries.end()) it = entries.emplace(dicVal, qs(entry::entryText(db, dicVal))).first;
-        return it->second;
-    };
+    RecordLookup lookup(db, description);
 
     int row = 1;
     for (const auto& r : records) {
-        const std::string voLabel = description.voLabel(r.vo);
-        const QString group = r.section == 0 ? QStringLiteral("Межраздельный контроль")
-                                             : QStringLiteral("Раздел ") + qs(description.sectionNumber(r.section));
-        const std::vector<std::variant<QString, std::optional<double>>> values = {
-            qs(names.count(r.id) ? names[r.id] : std::string()),
-            std::optional<double>(r.id),
-            group,
-            voLabel.size() > 2 ? qs(voLabel.substr(2)) : QString(),
-            r.cell.section > 0 ? qs(description.sectionNumber(r.cell.section)) : QString(),
-            // The row as every view of the protocol shows it.
-            r.cell.row > 0 ? std::optional<double>(protocolRowText(description, r).toDouble()) : std::nullopt,
-            r.cell.column > 0 ? std::optional<double>(r.cell.column) : std::nullopt,
-            entry(r.dicVal),
-            qs(r.name),
-            qs(r.err),
-        };
         for (std::size_t c = 0; c < cols.size(); ++c) {
             reports::SheetCell cell;
             cell.row = row;
             cell.column = static_cast<int>(c);
             cell.frame = true;
-            if (const auto* text = std::get_if<QString>(&values[c])) {
+            const CellValue value = cols[c].value(lookup, r);
+            if (const auto* text = std::get_if<QString>(&value)) {
                 cell.text = *text;
                 cell.wrap = true;
                 widest[c] = std::max(widest[c], cell.text.size());
-            } else if (const auto& number = std::get<std::optional<double>>(values[c])) {
+            } else if (const auto& number = std::get<std::optional<double>>(value)) {
                 cell.number = *number;
                 cell.numberFormat = cols[c].format;
                 cell.align = reports::Align::Center;
